When a run of WriteSliceFiles fails, the tests look at the files finished before the failure only by size, or only by name where another process holds Z000.txt. Every cell is zero there, so a finished file with the lines of another plane passes unnoticed. We want those failure tests to confirm that every file written before the failing one holds exactly the lines of its own cells, and that no later file exists. The case of a name taken by a folder should also cover the very first and the very last file of the run, not just Y001.txt.

The weak spot is ExpectCompleteFile. It reads a file by name and compares only its size with gridSize * gridSize * 17. That catches a truncated file, but it says nothing about which plane the bytes belong to. For a grid of 30, any 15300 bytes satisfy it.

The failure tests make this worse, because they set GridSize and leave the cells alone, so every value prints as 0.0000. With such data all finished files have identical text, and even a full comparison could not tell X000.txt from Y000.txt. The comment above the folder test says that a later file may be formatted already when the failure happens. A mix-up between buffers around that moment is therefore exactly the kind of error these tests should be able to see. The test with the locked Z000.txt is weaker still: it compares the names in the folder, but checks neither size nor content of the X and Y files.

Two things are needed together: distinct cell values in the failure tests, and a comparison of the whole text. FillWithCellCodes already supplies the first, since it gives each cell in the grid its own value. The second exists inside ExpectEveryLineFromItsCell, which builds the expected text of one plane in a nested loop. I move that loop into a fixture member, PlaneText, so that both the successful runs and the failed ones are measured against the same text.

PlaneText reads the values from state_->ErrorGrid instead of calling CellCode. This matters for Y004.txt in the test with an earlier, larger run, where that file comes from cells which the test does not fill. Reading the state lets ExpectCompleteFile work there without a special case. For ExpectEveryLineFromItsCell nothing is lost, because the grid has just been filled with the same codes, and WriteSliceFiles takes the state by const reference. The one condition is that the relevant cells must not change between the run and the check, and the comment on PlaneText says that it uses the cells as they are at that moment.

ExpectCompleteFile now takes the axis and k instead of a name, because it needs both to find the cells, and SliceFileName gives the name from them. I keep the size check in front of the text comparison. It is implied by equal texts as long as the expected text is right, but it is also an independent statement of the 17-byte line, and it fails with a much shorter message when a file is merely cut off.

A concrete case shows the difference. Suppose that with a grid of 30 the writer puts the lines of X029.txt into Y000.txt and then fails on Y001.txt. Under the present lines both planes are all zeros, Y000.txt has 15300 bytes, and the test passes. With cell codes the first line of Y000.txt must be "  0   0 30.0000", while the misplaced line reads "  0   0  0.0029", so the comparison fails at once and the message carries the file name.

The three failure tests also share one statement about the folder: the files before the failing one are complete, the failing name is still there, and nothing later exists. At present each test spells out its own set of names. I put the rule into ExpectRunEndedAt, which walks the files in writing order by a single running number, where the number divided by gridSize is the axis and the remainder is k. For Z000.txt on a grid of 3 it covers six files, namely the X and Y files, and expects seven names. That is the same set which the present lines obtain by erasing Z001.txt and Z002.txt from the full list.

The folder test blocks only Y001.txt, which lies in the middle of the run. The two ends are the more interesting positions for a writer that may prepare text ahead. If X000.txt is blocked, no other name may appear at all. If Z029.txt is blocked, all 89 files before it must be complete, although no file is left to come after it. The documented contract of WriteSliceFiles, that each file is complete before the next is created and that later ones are not created after a failure, covers both ends.

I make this test parameterised rather than looping inside it. A loop would have to clean the folder between positions, since files left from one position could hide a missing write in the next, whereas each parameterised case gets its own fixture and so its own scratch folder. A small class, BlockedSliceFileTest, adds the parameter interface to SliceFilesTest. TNameCase already carries an axis, a k and a literal name, so it serves as the parameter type, and the blocked folder is created under the literal name.

The visible consequence is that the folder test now runs under a different suite name, as three cases, so a filter that selects it by its full old name would no longer match. The expected code 5 and the message "File access denied" stay as they are for all three positions, because it is the same kind of failure each time.

In the full-disk test the failing name is a link to /dev/full, so its content must not be read back. ExpectRunEndedAt respects that: it reads only the files before the failing one and merely expects the failing name to exist. The same holds for the directory in the folder test, whose nature is still confirmed by the is_directory check, and for the locked Z000.txt, whose old text keeps its own check.

The cost is small. Filling the grid writes the whole array once per test, and the largest new case compares 89 files of 15300 bytes each. The codes also have to fit the eight value columns, or the size check would fail for the wrong reason. On a grid of 30 the largest code is 89.2929, which takes seven characters, so lines keep their 17 bytes. What the tests should pin down after this is simple: a failure at any of the tested positions leaves the earlier files with their own lines and creates nothing beyond the failing name.

@@ -73,12 +73,43 @@
 
     void ExpectEveryLineFromItsCell(int gridSize);
 
-    void ExpectCompleteFile(const std::string& name, int gridSize)
-    {
-        std::string text = FileText(name);
+    // The text the file of one plane must hold, built from the cells as they are in state_ now.
+    std::string PlaneText(int axis, int k, int gridSize) const
+    {
+        std::string text;
+        for (int i = 0; i < gridSize; ++i) {
+            for (int j = 0; j < gridSize; ++j) {
+                char prefix[32];
+                std::snprintf(prefix, sizeof prefix, "%3d%4d", i, j);
+                // The value text comes from the same formatter the writer's module offers, so this
+                // checks where each value lands; the number format itself is pinned by the tests
+                // that compare with literal texts.
+                text += prefix + SliceValueText(state_->ErrorGrid[axis][i][j][k]) + "\r\n";
+            }
+        }
+        return text;
+    }
+
+    void ExpectCompleteFile(int axis, int k, int gridSize)
+    {
+        const std::string name = SliceFileName(axis, k);
+        const std::string text = FileText(name);
         // Holds only while every value fits its 8 columns; longer texts make a line longer than 17
         // bytes.
         EXPECT_EQ(text.size(), std::size_t(gridSize * gridSize * 17)) << name;
+        EXPECT_EQ(text, PlaneText(axis, k, gridSize)) << name;
+    }
+
+    // After a failure on the file of axis and k: the files before it in the order of writing are
+    // complete, its own name is still there, and no later name exists.
+    void ExpectRunEndedAt(int axis, int k, int gridSize)
+    {
+        std::set<std::string> expected = {SliceFileName(axis, k)};
+        for (int at = 0; at < axis * gridSize + k; ++at) {
+            expected.insert(SliceFileName(at / gridSize, at % gridSize));
+            ExpectCompleteFile(at / gridSize, at % gridSize, gridSize);
+        }
+        EXPECT_EQ(FolderEntries(), expected);
     }
 
     TScratchFolder folder_;
@@ -218,17 +249,7 @@
     EXPECT_EQ(FolderEntries(), SliceNames(n));
     for (int axis = 0; axis < 3; ++axis) {
         for (int k = 0; k < n; ++k) {
-            std::string expected;
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j) {
-                    char prefix[32];
-                    std::snprintf(prefix, sizeof prefix, "%3d%4d", i, j);
-                    // The value text comes from the same formatter the writer's module offers, so
-                    // this checks where each value lands; the number format itself is pinned by
-                    // the literal texts in the tests above.
-                    expected += prefix + SliceValueText(CellCode(axis, i, j, k)) + "\r\n";
-                }
-            }
+            const std::string expected = PlaneText(axis, k, n);
             // Stops at the first wrong file to avoid thousands of follow-up messages. It leaves
             // only this helper, so the caller still goes on to the next grid size.
             ASSERT_EQ(FileText(SliceFileName(axis, k)), expected) << SliceFileName(axis, k);
@@ -255,7 +276,7 @@
     EXPECT_EQ(FolderEntries(), SliceNames(5));
     EXPECT_EQ(FileText("X004.txt"), "earlier run");
     EXPECT_EQ(FileText("Z003.txt"), "earlier run");
-    ExpectCompleteFile("Y004.txt", 5);
+    ExpectCompleteFile(1, 4, 5);  // Y004.txt
     std::string rewritten = FileText("X001.txt");
     ASSERT_EQ(rewritten.size(), 9u * 17);
     EXPECT_EQ(rewritten.substr(0, 17), "  0   0  0.5000\r\n");
@@ -330,13 +351,14 @@
 
 // A failure on one file: the files before it are complete, the failing one is
 // closed, and no later file is created although it may be formatted already.
-TEST_F(SliceFilesTest, FileNameTakenByAFolderFailsWithAccessDenied)
+class BlockedSliceFileTest : public SliceFilesTest, public testing::WithParamInterface<TNameCase> {};
+
+TEST_P(BlockedSliceFileTest, FileNameTakenByAFolderFailsWithAccessDenied)
 {
     const int n = 30;
     state_->GridSize = n;
-    // Blocks the second Y file, so all 30 X files and Y000.txt are finished before the failure,
-    // and no later name may appear.
-    fs::create_directory("Y001.txt");
+    FillWithCellCodes(n);
+    fs::create_directory(GetParam().Expected);
     try {
         WriteSliceFiles(*state_);
         FAIL() << "no error";
@@ -344,15 +366,15 @@
         EXPECT_EQ(error.Code(), 5);
         EXPECT_STREQ(error.what(), "File access denied");
     }
-    std::set<std::string> expected = {"Y000.txt", "Y001.txt"};
-    for (int k = 0; k < n; ++k)
-        expected.insert(SliceFileName(0, k));
-    EXPECT_EQ(FolderEntries(), expected);
-    for (const std::string& name : expected)
-        if (name != "Y001.txt")
-            ExpectCompleteFile(name, n);
-    EXPECT_TRUE(fs::is_directory("Y001.txt"));
-}
+    ExpectRunEndedAt(GetParam().Axis, GetParam().K, n);
+    EXPECT_TRUE(fs::is_directory(GetParam().Expected));
+}
+
+// The first file of the run, so no other may appear; the second Y file, after all 30 X files and
+// Y000.txt; and the last file, after all the others.
+INSTANTIATE_TEST_SUITE_P(Positions, BlockedSliceFileTest,
+                         testing::Values(TNameCase{0, 0, "X000.txt"}, TNameCase{1, 1, "Y001.txt"},
+                                         TNameCase{2, 29, "Z029.txt"}));
 
 TEST_F(SliceFilesTest, FullDiskFailsWithCode112)
 {
@@ -360,6 +382,7 @@
         GTEST_SKIP() << "no /dev/full";
     const int n = 30;
     state_->GridSize = n;
+    FillWithCellCodes(n);
     // The link opens without trouble, but writing through it fails for lack of space, so the error
     // arises in the write and not in the open.
     fs::create_symlink("/dev/full", "X001.txt");
@@ -370,8 +393,7 @@
         EXPECT_EQ(error.Code(), 112);
         EXPECT_STREQ(error.what(), "I/O error 112");
     }
-    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"X000.txt", "X001.txt"}));
-    ExpectCompleteFile("X000.txt", n);
+    ExpectRunEndedAt(0, 1, n);
 }
 
 // Another process holds the file with an exclusive lock, as a program that
@@ -380,6 +402,7 @@
 {
     const int n = 3;
     state_->GridSize = n;
+    FillWithCellCodes(n);
     TScratchFolder::WriteFile("Z000.txt", "held elsewhere");
 
     // One pipe reports from the child that the lock is held, the other tells the child when to let
@@ -438,10 +461,7 @@
     // The old text must survive, so the file may not be emptied before the lock is known to be
     // free.
     EXPECT_EQ(FileText("Z000.txt"), "held elsewhere");
-    std::set<std::string> expected = SliceNames(n);
-    expected.erase("Z001.txt");
-    expected.erase("Z002.txt");
-    EXPECT_EQ(FolderEntries(), expected);
+    ExpectRunEndedAt(2, 0, n);
 }
 
 }  // namespace
